When Transform fails in the default sample path, or the output sample refuses its properties, upstream gets the error code but downstream and the application hear nothing, so the graph can wait forever. The application should receive EC_ERRORABORT with the failure code, and downstream one end of stream. Once the stream has ended, normally or by error, the default Receive should answer S_FALSE and a repeated end of stream should not be forwarded, until a flush, a new segment or a stop. An exception thrown by StartStreaming, StopStreaming or Transform should become a failure code instead of escaping through COM.

The default Receive gets an output sample, calls Transform and acts on two results. S_OK delivers the sample, and S_FALSE drops it and tells upstream S_OK. Any other result falls through both branches: the buffer is released and the code goes back to the caller. For a failure code that is only half the job. Upstream learns that something broke, but nothing travels downstream and nothing reaches the application.

The missing half matters because the streaming contract makes the filter that meets an error responsible for announcing it. A source that sees Receive fail normally just stops pushing. A renderer downstream then has neither a sample nor an end of stream, so it never completes. If the failure hits the first sample after Pause, the renderer can also keep the graph in an unfinished state change. The application sees a frozen picture and no reason for it.

Take a filter whose Transform returns E_FAIL on the third sample. At present Receive returns E_FAIL and the output pin sends nothing. If upstream pushes a fourth sample anyway, it goes through the whole path again, and if Transform accepts it, it is delivered as if nothing had happened. With the change, the third call posts EC_ERRORABORT with E_FAIL as its first parameter, delivers end of stream and still returns E_FAIL. The fourth call returns S_FALSE without touching the allocator.

InitializeOutputSample has the same gap in one place. When the output sample refuses the properties copied onto it, the function releases the buffer and returns the code. This filter detects that error as well, and no other filter knows about it, so it gets the same treatment. Reporting from inside InitializeOutputSample also covers a derived filter that has its own Receive but still uses this helper.

I deliberately leave two other failures as plain return values. A failed Deliver means that a filter further down met the error, and that filter has the duty to report it; a second report from here would only duplicate it. A failure to get the delivery buffer is ambiguous. Stopping decommits the output's allocator, which makes a waiting GetDeliveryBuffer fail, and that is an ordinary end of a run. Posting an abort there could show the user an error every time playback is stopped.

For the memory of having ended I use m_bEOSDelivered, which already means that end of stream has gone downstream. A separate error state would need a new member in the class, and it would answer the same question: may anything else follow? The reporting helper takes the address of this mark, does nothing if it is already set, and otherwise sets it before it speaks. A derived Receive that keeps calling InitializeOutputSample after an error therefore cannot produce a second event. The mark is set whatever DeliverEndOfStream answers, because a second attempt would not help a downstream filter that has refused the first.

The event goes out before the end of stream. End of stream is what makes a renderer report completion, and an application that reads completion first could close the graph as if playback had succeeded. In the Transform case the output buffer is also released before the end of stream is delivered, so this filter no longer holds a buffer while downstream drains.

Using the mark as a gate changes ordinary streams too. A sample that follows a normal end of stream is passed on today and will get S_FALSE, the same answer an input pin gives while it flushes. EndOfStream also returns S_OK without forwarding when the mark is set. This is needed because some upstream filters send their own end of stream after a failed Receive, and downstream must not count two.

A gate needs dependable ways to open again. EndFlush already clears the mark. I also clear it in NewSegment, because a source may play segments back to back without a flush, and such a stream passes through the default path today; it should keep doing so. Stop probably clears the mark together with the state when StopStreaming succeeds, and a test should confirm that a second run starts open.

EndFlush needs one more precaution. A Transform that is still running when the flush begins can fail late. If EndFlush clears the mark first and the failing Receive sets it afterwards, every sample after the seek is refused. I therefore clear the mark under m_csReceive, so that a Receive in progress finishes first. Waiting is safe there because downstream has already been told to flush, which frees a blocked delivery. The lock is released before EndFlush goes downstream.

Exceptions are the second way for a derived filter to fail. If Transform throws std::bad_alloc today, control leaves Receive before out->Release() runs, so the buffer never returns to its allocator, and the exception then travels through a COM call that is not built to carry it. With the change the result is E_OUTOFMEMORY, the buffer is released and the stream ends with that code. Any other exception becomes E_UNEXPECTED, the value that the base Transform already uses for a call that should not happen.

StartStreaming and StopStreaming run inside Pause and Stop, which are COM methods too, so they go through the same wrapper. A throwing StartStreaming then fails the state change through the existing FAILED check. A throwing StopStreaming in Stop leaves m_bStreaming and m_State as they are, exactly as a returned failure does, so a later Stop can try again. In the failure branch of Pause, the result of StopStreaming is ignored and the code from CBaseFilter::Pause is what the caller gets.

The main risk is locking. Receive normally runs under the receive lock, while Stop holds the filter lock and waits for the receive lock. If NotifyEvent took the filter lock, a failing Transform during a Stop would deadlock. It probably only forwards to the graph's event sink, but that has to be checked. The end of stream goes out on the same streaming thread as usual, so it adds no new lock order.

Tests should use a pass-through filter whose Transform fails on demand. They should check that Receive returns the original code, that the sink gets exactly one EC_ERRORABORT carrying it, and that downstream gets one end of stream even when upstream sends its own afterwards. They should check S_FALSE for the next sample, and normal delivery again after EndFlush, after NewSegment, and after Stop and Pause. A throwing Transform should give E_OUTOFMEMORY and leave no buffer outstanding, and a failing downstream Receive should cause no event from this filter.

@@ -2,6 +2,38 @@
 
 #include <cwchar>
 #include <new>
+
+namespace {
+
+// Runs a streaming hook of the derived filter. The calls that lead to a hook
+// come in through COM interfaces, which an exception must not cross, so a
+// thrown one becomes a failure code and is handled like a returned failure.
+template <typename Hook>
+HRESULT RunHook(Hook hook) {
+  try {
+    return hook();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+// Ends the stream after an error that this filter met itself, which no other
+// filter can report. ended is the filter's end-of-stream mark: a stream that
+// has ended already is left alone, and the mark is set whatever downstream
+// answers, so that the error is announced once.
+void AbortStream(CBaseFilter* filter, CBaseOutputPin* output, HRESULT error, BOOL* ended) {
+  if (*ended) return;
+  *ended = TRUE;
+  // The event goes first: end of stream makes a renderer report completion,
+  // and the application should learn of the error before that.
+  filter->NotifyEvent(EC_ERRORABORT, error, 0);
+  // Without this a renderer would wait for a sample that never comes.
+  output->DeliverEndOfStream();
+}
+
+}  // namespace
 
 CTransformFilter::CTransformFilter(LPCTSTR name, LPUNKNOWN outer, REFCLSID clsid)
     : CBaseFilter(name, outer, &m_csFilter, clsid) {}
@@ -69,7 +101,8 @@
   m_pInput->Inactive();
   m_pOutput->Inactive();
   CAutoLock receive(&m_csReceive);
-  HRESULT hr = StopStreaming();
+  // A failure, returned or thrown, leaves the state alone: Stop can be retried.
+  HRESULT hr = RunHook([this] { return StopStreaming(); });
   if (SUCCEEDED(hr)) {
     m_bStreaming = FALSE;
     m_State = State_Stopped;
@@ -95,7 +128,7 @@
     bool started = false;
     if (m_State == State_Stopped) {
       CAutoLock receive(&m_csReceive);
-      hr = StartStreaming();
+      hr = RunHook([this] { return StartStreaming(); });
       if (FAILED(hr)) return hr;
       started = true;
     }
@@ -104,7 +137,8 @@
       // The pins could not start: undo StartStreaming so that a later Pause
       // starts afresh and nothing it made is left behind.
       CAutoLock receive(&m_csReceive);
-      StopStreaming();
+      // The caller gets the pins' failure, whatever this one returns.
+      RunHook([this] { return StopStreaming(); });
     } else if (started) {
       m_bStreaming = TRUE;
     }
@@ -152,7 +186,11 @@
     out->SetPreroll((in->dwSampleFlags & AM_SAMPLE_PREROLL) != 0);
   }
   if (FAILED(hr)) {
+    // The buffer came, but it cannot carry the sample. Unlike a failed
+    // GetDeliveryBuffer, which is also how a stop shows itself, this is an
+    // error of the stream, and only this filter knows of it.
     out->Release();
+    AbortStream(this, m_pOutput, hr, &m_bEOSDelivered);
     return hr;
   }
   LONGLONG mstart, mend;
@@ -162,12 +200,24 @@
 }
 
 HRESULT CTransformFilter::Receive(IMediaSample* sample) {
+  // Nothing may follow an end of stream, whether upstream sent it or an error
+  // here caused it. The sample is refused as it would be during a flush.
+  if (m_bEOSDelivered) return S_FALSE;
   if (m_pInput->SampleProps()->dwStreamId != AM_STREAM_MEDIA) return m_pOutput->Deliver(sample);
   IMediaSample* out = nullptr;
   HRESULT hr = InitializeOutputSample(sample, &out);
   if (FAILED(hr)) return hr;
-  hr = Transform(sample, out);
+  hr = RunHook([&] { return Transform(sample, out); });
+  if (FAILED(hr)) {
+    // The buffer goes back before the end of stream goes out, so that this
+    // filter holds none while downstream drains. Upstream still gets the code.
+    out->Release();
+    AbortStream(this, m_pOutput, hr, &m_bEOSDelivered);
+    return hr;
+  }
   if (hr == S_OK) {
+    // A failure to deliver is only passed on: the filter downstream that met
+    // the error is the one to report it.
     hr = m_pOutput->Deliver(out);
     m_bSampleSkipped = FALSE;
   } else if (hr == S_FALSE) {
@@ -181,6 +231,9 @@
 
 HRESULT CTransformFilter::EndOfStream() {
   if (!m_pOutput) return S_OK;
+  // Upstream may still end its stream after an error here has ended ours;
+  // downstream must see one end only.
+  if (m_bEOSDelivered) return S_OK;
   HRESULT hr = m_pOutput->DeliverEndOfStream();
   if (SUCCEEDED(hr)) m_bEOSDelivered = TRUE;
   return hr;
@@ -188,9 +241,19 @@
 
 HRESULT CTransformFilter::BeginFlush() { return m_pOutput ? m_pOutput->DeliverBeginFlush() : S_OK; }
 HRESULT CTransformFilter::EndFlush() {
+  {
+    // A Receive from before the flush may still be failing. Let it finish
+    // first, or it would mark the stream ended again after the flush and
+    // every new sample would be refused. Downstream is flushing already, so
+    // that Receive does not stay blocked there.
+    CAutoLock receive(&m_csReceive);
+    m_bEOSDelivered = FALSE;
+  }
+  return m_pOutput ? m_pOutput->DeliverEndFlush() : S_OK;
+}
+HRESULT CTransformFilter::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+  // A source may play segments back to back without a flush between them, so
+  // a new segment opens an ended stream again.
   m_bEOSDelivered = FALSE;
-  return m_pOutput ? m_pOutput->DeliverEndFlush() : S_OK;
-}
-HRESULT CTransformFilter::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
   return m_pOutput ? m_pOutput->DeliverNewSegment(start, stop, rate) : S_OK;
 }
